In the one-hop navigation test, the rule for building an atom that a walk accepts is spelled out twice in two different forms, and one atom is held in a variable only to be silenced. State the rule once and drop the dead variable, with the same checks, so the two starting atoms cannot drift apart.

Each case needs two atoms that the walk under test accepts: atom 1, which goes through the null results, and atom 5, which gives the successful walk. Both must have the row's type, and the row's kind when there is one. Atom 1 gets this from a conditional between two `design.atom` calls, while atom 5 gets it from a conditional between two `std::initializer_list` values. The rule is the same, but a reader has to compare the two forms to be sure. If only one were changed later, the successful walk could start from an atom unlike the one used for the null results. Separately, `other` is bound to atom 3 and then only cast to void, although atom 3 is needed purely by its id.

I put the rule in a small lambda inside the loop, `accepted_atom`, which takes the id and captures the row and the design. Turning `kind` into a list in the table would also remove the conditionals, but it would touch the table's rows for no extra benefit. A fixture helper does not fit well either, because the loop builds its own local `design` for each case. The lambda needs an explicit reference return type, since a deduced type would drop the reference and try to copy a `CDB_ATOM_NODE`, whose copy constructor is deleted.

Take a row with type 900 and kind `"io_serdes_dpa"`. Today atoms 1 and 5 both get type 900 and that kind, and they still do when built through `accepted_atom(1)` and `accepted_atom(5)`. For a row with type 559 and a null kind, both atoms get the type and no kind, before and after.

Atom 3 must still be created, and in the same position, so only its name goes away. Atom 5 can be kept as a reference, which makes the `find_atom(5)` lookup unnecessary. `found` is still taken before atom 5 exists, so the comment about comparing addresses stays true. The expectations keep their order and expected values, so no new case is needed.

@@ -134,11 +134,15 @@
         SCOPED_TRACE(c.what);
         host_reset();
         DESIGN_BUILDER design;
-        // The kind is attached only where the row names one. Rows with a null kind prove that the
-        // type number alone gets the atom past the check.
-        CDB_ATOM_NODE &from = c.kind ? design.atom(1, c.type, {c.kind}) : design.atom(1, c.type);
+        // Adds an atom that the row's walk accepts. The kind is attached only where the row names
+        // one. Rows with a null kind prove that the type number alone gets the atom past the check.
+        auto accepted_atom = [&](uint32_t id) -> CDB_ATOM_NODE &
+        {
+            return c.kind ? design.atom(id, c.type, {c.kind}) : design.atom(id, c.type);
+        };
+        CDB_ATOM_NODE &from = accepted_atom(1);
         CDB_ATOM_NODE &found = design.atom(2, PLAIN_TYPE);
-        CDB_ATOM_NODE &other = design.atom(3, PLAIN_TYPE);
+        design.atom(3, PLAIN_TYPE);
         CDB_ATOM_NODE &wrong = design.atom(4, PLAIN_TYPE);
         // The next three expectations take the same atom through growing states: no term, a term
         // without a driver, and a term driven from the wrong port. Each builds on the one before,
@@ -153,19 +157,16 @@
         EXPECT_EQ(c.walk(&from), nullptr) << "driven through another output port";
         // Atom 1 already has its input driven by atom 3, so the successful walk starts from a
         // second atom of the same type and kind.
-        design.atom(5, c.type,
-                    c.kind ? std::initializer_list<const char *>{c.kind}
-                           : std::initializer_list<const char *>{});
+        CDB_ATOM_NODE &driven = accepted_atom(5);
         design.connect(2, c.oport, 0, 5, c.iport, 0);
         // Compares addresses, using a reference taken before atom 5 was added. This relies on the
         // builder keeping existing atoms in place while the design grows.
-        EXPECT_EQ(c.walk(&design.find_atom(5)), &found);
+        EXPECT_EQ(c.walk(&driven), &found);
         // Atom 4 has the plain type and no kind, so it fails the kind check. The null call below
         // expects a different text, because the pointer has to be tested before the type can be
         // read through it.
         EXPECT_EQ(internal_error_text([&] { c.walk(&wrong); }), c.wrong_kind_error);
         EXPECT_EQ(internal_error_text([&] { c.walk(nullptr); }), "atom != NULL");
-        (void)other;
     }
 }
 
